When a .jdf joystick definition file is refused for its contents, the reason only says that some axis use drives more than one axis, or that a button or a hat is bound to no game function. A definition has four uses, 32 buttons and four hats with four directions, so whoever repairs the file has to hunt for the bad value. The reason should name the first offending use, button (counted from 0), or hat and direction. It should keep today's wording as its opening and remain a fixed text. Which files are accepted must not change.

ParseDeviceDefinitionFile loads the stored definition into a local def and then runs three checks over it. The first walks def.useMask and refuses a mask with more than one bit set, the second walks def.buttonFunction, and the third walks def.hatFunction. Each failed check assigns a literal to reason and returns 0. The checks themselves are right. What I want to improve is the information that leaves the function when one of them fails.

The cause of the vagueness is the shape of the loops. All three are range-based, so at the moment of refusal the code holds a mask or a function number but no position. The reason for a bad button is the same literal whether it is the first or the last of 32. For hats the search space is 16 values, and the text does not even say which of the four hats is meant.

A concrete case is a definition whose TURN mask is 3. The expression mask & (mask - 1) gives 3 & 2, which is 2, so the file is refused with "an axis use that drives more than one axis". With the new lines the same file is still refused, and the reason reads "an axis use that drives more than one axis: TURN". Someone with the file open then knows which of the four mask bytes to correct.

A second case is a definition where button 17 holds function 99. IsFunction accepts 0 up to FUNCTION_NONE, which is 62, so 99 fails and today's reason is "a button bound to no game function". The new reason is "a button bound to no game function: button 17". If the value 99 sits in hat 2 at its last direction instead, the reason becomes "a hat bound to no game function: hat 2 left".

The constraint that shapes the solution is the lifetime of the text. The function hands a const char* back through why, and input.h promises a fixed text there. A caller may therefore keep the pointer as long as it likes. Formatting into a local buffer would leave it dangling, and formatting into a static buffer would let a second refused file overwrite the reason kept from the first. Neither is an acceptable trade for a more precise message.

Returning a std::string or adding an output parameter for the index would solve the lifetime question differently, but both alter the declaration that other files compile against. Joystick loading passes a pointer for the reason, while the key configuration code calls the function without one. I want both calls to stay exactly as they are, so the extra detail has to travel inside the existing text.

Writing all the texts out by hand is possible, since there are only 4 + 32 + 16 = 52 of them. However, 32 nearly identical button strings invite a copying mistake that nobody would spot in review. I prefer to assemble them in a constexpr function and keep the result in one constexpr table. The pointers then refer to static storage just as a literal's do, nothing is formatted at run time, and no state is shared between threads.

The building block is a small struct, ReasonText, with a 64-byte array and a length. Its Add appends a string and then writes the terminator, and AddNumber appends a decimal number from 0 to 99. Because the table is evaluated at compile time, a text that no longer fits writes outside the array and stops the build instead of being cut short. The longest text at present is the STRAFE one, at 50 characters, so there is room to spare.

For the uses I take the names MOVE, TURN, STRAFE and LOOK in the order of the USE_ constants, and let USE_NONE, which is 4, bound both the name table and the loop. The comment on useMask in input.h gives the same order. The directions likewise follow the order documented for hatFunction: up, right, down, left. A wrong order here would be worse than no name at all, so this is the part that deserves the most careful reading.

The new loops use explicit counts, whereas a range-based loop takes its bounds from the array. To keep that safety I tie the counts to the structure with static_assert: the size of useMask against USE_NONE, and the sizes of buttonFunction and hatFunction against the button, hat and direction counts. If DeviceDefinition ever changed shape, the build would fail instead of leaving part of a definition unchecked.

Buttons and hats are counted from 0. JoystickButtonHeld documents its buttons as 0..31, and an index into the definition's arrays starts at 0 too, so the reported number can be used directly with either. A setup dialog may number buttons from 1 for the player, which still has to be checked, but a reason about file contents is best expressed in the numbering that the definition itself uses.

The loops still stop at the first failure, and they visit uses, then buttons, then hats in the same order as today. A file with two bad buttons is therefore reported for the lower one, and a file with both a bad use and a bad button is reported for the use. Collecting every fault would require a text of variable length, which goes against the fixed-text promise. Repairing one value and loading again is a reasonable way to work.

The visible difference for callers is limited to these three kinds of reason, which grow a suffix after a colon. I keep the present wording as the opening of each so that a search for the known phrase still finds it. Code comparing the complete string for equality would notice the longer text; I know of no caller that does this, but any existing test of the reasons should be checked for it. The masks and function numbers that pass are the same as before, because both conditions are carried over unchanged.

A test should pin down the edges of each table: every one of the four uses with a mask of 3, buttons 0, 9, 10 and 31 with function 63, and hat 0 up together with hat 3 left. Buttons 9 and 10 matter because AddNumber switches from one digit to two there. It should also hold on to the reason from one refused file, refuse another, and confirm that the first text is intact. Finally, a mask of 0 or 128 and a function of 62 must still be accepted.

@@ -11,6 +11,16 @@
 constexpr uint8_t JDF_MAGIC[5] = {'J', 'X', 'D', 'F', 'T'};
 constexpr uint32_t JDF_VERSION = 1;
 
+// The parts of a definition as the refusal reasons name them, in stored order.
+constexpr int32_t DEFINITION_BUTTONS = 32;
+constexpr int32_t DEFINITION_HATS = 4;
+constexpr int32_t HAT_DIRECTIONS = 4;
+constexpr const char* USE_NAMES[USE_NONE] = {"MOVE", "TURN", "STRAFE", "LOOK"};
+constexpr const char* HAT_DIRECTION_NAMES[HAT_DIRECTIONS] = {"up", "right", "down", "left"};
+static_assert(sizeof(DeviceDefinition::useMask) == USE_NONE);
+static_assert(sizeof(DeviceDefinition::buttonFunction) == 4 * DEFINITION_BUTTONS);
+static_assert(sizeof(DeviceDefinition::hatFunction) == 4 * DEFINITION_HATS * HAT_DIRECTIONS);
+
 // The block and the definition are all 4-byte words after their byte fields, so each is stored
 // word by word; floats keep their bit patterns.
 void PutWords(uint8_t* out, const void* words, size_t count)
@@ -32,6 +42,31 @@
 
 bool IsFunction(int32_t f) { return f >= 0 && f <= FUNCTION_NONE; }
 bool IsPlayer(int32_t p) { return p >= 0 && p < LOCAL_PLAYERS; }
+
+// A refusal reason put together at compile time: its pointer stays good for the whole run, as a
+// literal's does, and a text too long for it does not compile.
+struct ReasonText {
+    char text[64] = {};
+    size_t length = 0;
+
+    constexpr void Add(const char* more)
+    {
+        for (; *more != '\0'; ++more) {
+            text[length++] = *more;
+        }
+        text[length] = '\0';
+    }
+
+    // A number of 0..99.
+    constexpr void AddNumber(int32_t number)
+    {
+        if (number >= 10) {
+            text[length++] = static_cast<char>('0' + number / 10);
+        }
+        text[length++] = static_cast<char>('0' + number % 10);
+        text[length] = '\0';
+    }
+};
 
 } // namespace
 
@@ -158,6 +193,42 @@
     GetWords(bytes + 1032, reinterpret_cast<uint8_t*>(out) + 1032, (DEVICE_DEFINITION_BYTES - 1032) / 4);
 }
 
+namespace {
+
+// One reason for every use, button and hat direction that can be at fault.
+struct DefinitionReasons {
+    ReasonText use[USE_NONE];
+    ReasonText button[DEFINITION_BUTTONS];
+    ReasonText hat[DEFINITION_HATS][HAT_DIRECTIONS];
+};
+
+constexpr DefinitionReasons BuildDefinitionReasons()
+{
+    DefinitionReasons r = {};
+    for (int32_t use = 0; use < USE_NONE; ++use) {
+        r.use[use].Add("an axis use that drives more than one axis: ");
+        r.use[use].Add(USE_NAMES[use]);
+    }
+    for (int32_t button = 0; button < DEFINITION_BUTTONS; ++button) {
+        r.button[button].Add("a button bound to no game function: button ");
+        r.button[button].AddNumber(button);
+    }
+    for (int32_t hat = 0; hat < DEFINITION_HATS; ++hat) {
+        for (int32_t direction = 0; direction < HAT_DIRECTIONS; ++direction) {
+            ReasonText& text = r.hat[hat][direction];
+            text.Add("a hat bound to no game function: hat ");
+            text.AddNumber(hat);
+            text.Add(" ");
+            text.Add(HAT_DIRECTION_NAMES[direction]);
+        }
+    }
+    return r;
+}
+
+constexpr DefinitionReasons DEFINITION_REASONS = BuildDefinitionReasons();
+
+} // namespace
+
 int32_t ParseDeviceDefinitionFile(const uint8_t* bytes, size_t size, DeviceDefinition* out,
                                   const char** why)
 {
@@ -183,23 +254,24 @@
     DeviceDefinition def;
     LoadDeviceDefinition(bytes + 12, &def);
     // A use drives at most one axis, and every button and hat names a function or none: a file
-    // that says otherwise is refused whole.
-    for (uint8_t mask : def.useMask) {
+    // that says otherwise is refused whole, and the reason names the first one at fault.
+    for (int32_t use = 0; use < USE_NONE; ++use) {
+        const uint8_t mask = def.useMask[use];
         if ((mask & (mask - 1)) != 0) {
-            reason = "an axis use that drives more than one axis";
-            return 0;
-        }
-    }
-    for (int32_t f : def.buttonFunction) {
-        if (!IsFunction(f)) {
-            reason = "a button bound to no game function";
-            return 0;
-        }
-    }
-    for (const auto& hat : def.hatFunction) {
-        for (int32_t f : hat) {
-            if (!IsFunction(f)) {
-                reason = "a hat bound to no game function";
+            reason = DEFINITION_REASONS.use[use].text;
+            return 0;
+        }
+    }
+    for (int32_t button = 0; button < DEFINITION_BUTTONS; ++button) {
+        if (!IsFunction(def.buttonFunction[button])) {
+            reason = DEFINITION_REASONS.button[button].text;
+            return 0;
+        }
+    }
+    for (int32_t hat = 0; hat < DEFINITION_HATS; ++hat) {
+        for (int32_t direction = 0; direction < HAT_DIRECTIONS; ++direction) {
+            if (!IsFunction(def.hatFunction[hat][direction])) {
+                reason = DEFINITION_REASONS.hat[hat][direction].text;
                 return 0;
             }
         }
